The image buttons do not react to the pointer. Their caption covers the whole button, so moving the mouse over one never puts the skin button into its hover state, and holding the left mouse button on it never makes the button count as pressed. Users get no sign that the thing under the pointer is a live button.

An image button should take on its hover state while the pointer is over its caption, and be down while the left mouse button is held inside the caption. A click must still run its command exactly as it does now.

makeImageButton creates a SkinButton and then a ClickLabel with the same parent and the same geometry. Because the label is created second, it lies on top, and its translucent background lets the button show through beneath the caption. That works for painting, but not for input. Qt delivers pointer events to the topmost widget at a position, and here that is the label at every point of the button.

SkinButton is prepared for the pointer. It overrides enterEvent and leaveEvent and keeps a hover_ member, which its painting probably uses to choose a highlighted look. In an image button neither override runs because of the mouse, since the label receives Enter and Leave instead. The label is a sibling of the button and not its child, so Qt has no reason to treat the button as entered too. The down state of QAbstractButton has the same problem, because the press also lands on the label.

The obvious short fix is to set Qt::WA_TransparentForMouseEvents on the label, so that the mouse falls through to the button. I reject it because it changes who is clicked. The contract of makeImageButton is that the caller connects both widgets to the command, and a ClickLabel emits clicked from its own mouse release. With a transparent label, real clicks would arrive through the other connection, and the label's signal would go silent for the mouse. Making the label a child of the button would change the parent that callers pass in, so I reject that as well.

Instead I leave the label as the receiver and let a small QObject watch it through an event filter. The filter passes on only what the button lacks, which is hover and the pressed state. It hands each event back to QObject::eventFilter, which does not consume it, so the label goes on to handle the event as it does today. SkinButton and ClickLabel need no new members, and the pair that makeImageButton returns is unchanged. The class needs no signals or slots of its own, so it can do without Q_OBJECT and live in an anonymous namespace beside its only user.

For hover, the filter sends the button its own Enter or Leave event. I build a fresh QEnterEvent from the three positions of the received one and do not resend the same object, because sendEvent alters the event it is given and the label still has to receive the original. The local position needs no conversion, as the two widgets have the same size and place. Sending a real event also means that the button's own enterEvent and leaveEvent do the work, so this file needs no knowledge of hover_.

For the press, setDown is the right call and a forwarded mouse press is not. If the button received both press and release, it would emit its own clicked in addition to the label's, and since both are connected to the command, one click would run it twice. setDown changes the down state and requests a repaint without emitting pressed or clicked. Whether the Command look paints a down button differently still has to be checked in SkinButton's paintEvent; the state itself is correct either way.

The pressed state should behave as it does on an ordinary push button. A left press starts it, and a double-click counts as a press, because Qt reports the second press of a quick pair as MouseButtonDblClick. While the mouse button is held, Qt keeps sending moves to the label even outside its rectangle, so the filter can clear the down state when the pointer leaves and set it again when the pointer returns. Releasing the left button ends the press. Other mouse buttons neither start nor end it.

Take an image button of 65 by 25 pixels with the pointer entering at (10, 8). At present the label gets the Enter event, while the button's enterEvent does not run and its underMouse() stays false. With the filter the button gets an Enter event at (10, 8) too, and underMouse() becomes true. Now hold the left button there: isDown() is false today and becomes true. Dragging to (80, 8), which is outside the 65 pixel width, makes it false, and dragging back to (10, 8) makes it true again. On release it becomes false before the label handles the release, so a command that opens a dialog does not leave the button down behind it.

Two interruptions need care. If the label is hidden during a press, the release may not reach it, so Hide ends the press as well. If the button is disabled, a press on the caption must not make it look pressed, so the down state also requires isEnabled(). I do not change what a click on the caption of a disabled button does, because that belongs to ClickLabel and to the callers.

Lifetime matters too. The filter is a child of the label, so it is freed with the label, and the callers have nothing to own. The button may die first, since a parent deletes its children in the order in which they were added, and a visible label can still receive Hide while it is being destroyed. The filter therefore keeps the button in a QPointer and does nothing once that pointer is null.

The rest is small. The includes grow by the headers for sendEvent, the two event classes and QPointer. The opening comment of the file describes the image button as a plain pairing, so it should also mention that hover and press reach the button. The comment on the label's stacking should say that lying on top is the reason the pointer has to be passed on.

A test should send an enter and a leave to the label and check underMouse() on the button after each. It should then press, drag out, drag back and release on the label, checking isDown() at each step. It should also count signals over one full click: the label emits clicked once, and the button emits neither pressed nor clicked. Two more cases are worth pinning down: a right press leaves isDown() false, and so does a left press on the caption of a disabled button.

@@ -2,7 +2,8 @@
  * Builds page widgets at fixed geometry under a parent that owns them, giving most of them object
  * names, and fills panels either with a flat colour or with the window's skin. The backdrop
  * repaints the part of the window skin that lies under it. The image button pairs a skin button
- * with a caption label of the same size laid over it.
+ * with a caption label of the same size laid over it, and passes the pointer's hover and left
+ * press on from the label to the button.
  */
 #include "app/window/PageWidgets.h"
 
@@ -11,10 +12,14 @@
 #include "app/window/SkinButton.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace mipo::app {
 
@@ -102,6 +107,85 @@
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// Watches the caption of an image button and shows the pointer's hover and left press on the
+// button beneath it. Clicks stay with the caption: setDown emits no pressed or clicked signal, so
+// one click still runs the command once.
+class CaptionPointer : public QObject {
+public:
+    CaptionPointer(SkinButton* button, QWidget* caption) : QObject(caption), button_(button), caption_(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == caption_ && button_)
+            passOn(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void passOn(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter: {
+            // Both widgets have the same geometry, so the local position holds for the button too.
+            const auto* e = static_cast<QEnterEvent*>(event);
+            QEnterEvent enter(e->position(), e->scenePosition(), e->globalPosition());
+            QCoreApplication::sendEvent(button_, &enter);
+            break;
+        }
+        case QEvent::Leave: {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button_, &leave);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                button_->setDown(button_->isEnabled());
+            }
+            break;
+        case QEvent::MouseMove:
+            // Dragging off the caption lets the button up, dragging back presses it again.
+            if (held_) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                button_->setDown(button_->isEnabled() && caption_->rect().contains(pos));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        case QEvent::Hide:
+            // A caption hidden during a press may not get the release.
+            endPress();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void endPress()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    // The button may be destroyed before the caption that owns this object.
+    QPointer<SkinButton> button_;
+    QWidget* caption_;
+    bool held_ = false;
+};
+
+} // namespace
 
 std::pair<SkinButton*, ClickLabel*> makeImageButton(const char* name, const char* labelName, const QString& caption,
                                                     QWidget* parent, const QRect& geometry)
@@ -116,6 +200,9 @@
     // The label is created after the button, so it lies on top; its translucent background leaves
     // the button visible beneath the centred caption.
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // Lying on top, the label also takes the pointer, so its hover and press are passed on to the
+    // button. The label owns the object that does this.
+    new CaptionPointer(button, label);
     return {button, label};
 }
 
